The keyring tests do not prove that remembering a session replaces the stored item. If an old item stays beside the new one and the service happens to return the new one, the replacement test still passes, while the keyring grows with each sign-in and searches have more to go through. The tests should establish that repeated remembers leave exactly one item and that forgetting then leaves none.

SecondRememberReplacesTheFirst remembers kFirst, then kSecond, and checks that both token() and storedItem() give kSecond. Each of those two calls yields at most one value, so neither can say how many items match. The comment in the test admits the limit: an old item left beside the new one is noticed only if the service returns that one. The header promises that remember replaces any stored token, and a session store that gains an item with each sign-in would make searches slower over time, besides keeping old tokens around. There is no hot path in these tests to speed up, so the useful step is to pin down the property that keeps the stored session to a single item.

Take a remember that adds instead of replacing. After kFirst and kSecond the keyring holds two items under the same service and account. If the lookup picks the newer one, the present checks see kSecond twice and pass. With a count beside them, the same state gives 2 where 1 is expected, and the test fails whichever item the service prefers. With a correct replacement the count is 1 and nothing else in the test changes.

The count has to come from the Secret Service and not from the session code, as storedItem() does. I use secret_service_search_sync with SECRET_SEARCH_ALL, because without that flag the search stops at the first match. Passing no schema makes the search go by the service and account attributes alone, so an item left under another schema name is counted as well. Calling storedItem() several times is no substitute, since it could return the same match each time. Timing the lookups would be fragile and would only hint at the cause.

An error needs care, because a failed search also returns an empty list. Read as a count of 0, it would satisfy the check after forget() for the wrong reason. The helper therefore records a test failure with the library's message before it returns. The attribute table holds constants and has no free functions, so releasing it frees the table alone, while the returned items are owned by the caller and must be released together with the list.

One replacement is a narrow sample, so I also want a sequence: kFirst, kFirst again, kSecond, then kFirst once more. It covers storing an identical token, changing to another and returning to an earlier one. After each step the stored value must be the token just remembered and the count must be 1; an implementation that always adds would reach 2 at the second step. A final forget() must bring the count to 0, which also catches a deletion that removes only one of several matches. These expectations follow from the documented behaviour of remember and forget, so the session code should need no change.

@@ -47,6 +47,30 @@
     return value;
 }
 
+// The number of items stored under the session's attributes, counted without the code under test.
+// storedItem gives a single match and cannot tell whether there are others.
+guint storedItemCount() {
+    // Keys and values are constants, so the table needs no free functions.
+    GHashTable* attributes = g_hash_table_new(g_str_hash, g_str_equal);
+    g_hash_table_insert(attributes, const_cast<char*>("service"),
+                        const_cast<char*>(LUMO_KEYCHAIN_SERVICE));
+    g_hash_table_insert(attributes, const_cast<char*>("account"), const_cast<char*>("lumo"));
+    GError* error = nullptr;
+    // The null pointers stand for the default service and for no schema, so the attributes alone
+    // decide. Without SECRET_SEARCH_ALL the search would stop at the first match.
+    GList* items = secret_service_search_sync(nullptr, nullptr, attributes, SECRET_SEARCH_ALL,
+                                              nullptr, &error);
+    g_hash_table_unref(attributes);
+    // A failed search gives an empty list too, and must not pass for a count of zero.
+    if (error != nullptr) {
+        ADD_FAILURE() << error->message;
+        g_error_free(error);
+    }
+    const guint count = g_list_length(items);
+    g_list_free_full(items, g_object_unref);
+    return count;
+}
+
 // Looks for the file that is used when no Secret Service answers. Without XDG_CONFIG_HOME it
 // reports false and does not look under HOME.
 bool fallbackFileExists() {
@@ -86,6 +110,19 @@
     // The independent lookup must give the new token too, so an old item left beside it cannot go
     // unnoticed if the service returns that one.
     EXPECT_EQ(storedItem(), kSecond);
+    // If the service returns the new item instead, only the count shows an old one beside it.
+    EXPECT_EQ(storedItemCount(), 1u);
+}
+
+TEST_F(KeyringSession, RepeatedRemembersKeepOneItemUntilForget) {
+    // The same token again, a different one, and a return to an earlier one.
+    for (const std::string& token : {kFirst, kFirst, kSecond, kFirst}) {
+        lumo::LumoAPI::remember(token);
+        EXPECT_EQ(storedItem(), token);
+        EXPECT_EQ(storedItemCount(), 1u);
+    }
+    lumo::LumoAPI::forget();
+    EXPECT_EQ(storedItemCount(), 0u);
 }
 
 TEST_F(KeyringSession, ForgetDeletesAndIsHarmlessWhenNothingIsStored) {
